The mute button's tests only ever build the button for one app, "Music" with pid 4242, so a button that ignored its own name or pid would still pass. They also stop short once the state changes: after the mute flag flips, the symbol only has to differ from the old one, and neither a click nor an assistive action is tried again. The tests should cover other apps, a rename in place, the exact symbol and requests after an update, and a click once missing services return. The button's behaviour stays as it is.

ButtonWindow takes only the mute flag. Its initial properties fix pid at 4242 and appName at "Music", so each test that goes through this helper looks at the same app. Two of the four things the button is given are therefore never varied, and the tests cannot tell a button that uses them from one that has those values built in.

The gap matters because the button sits in a list of applications. Muting the wrong process is the worst thing it can do, and speaking the wrong name misleads someone who relies on a screen reader. With the present helper, a button that always sent pid 4242 and always spoke of "Music" would satisfy a check on either value. With a window made for "Podcasts" and pid 77, the same button fails twice: the spoken name must be "Mute Podcasts", and the recorded request must carry 77.

I let the constructor take the name and the pid after the mute flag, with "Music" and 4242 as defaults. The calls that pass only the flag then keep their meaning, and no existing expectation has to move. The alternative is to build the window as now and overwrite both properties afterwards. That would test an update rather than a creation, and a button that reads its values once at creation would be judged on the wrong thing. Creation and update deserve separate checks.

The new test runs two apps with different mute flags, so both spoken verbs and both requests appear with a name other than "Music". The second is "Café Radio" with pid 31007, muted, which must be spoken as "Unmute Café Radio" and must send "mute=0" to 31007. Its accented letter is deliberate: names come from application metadata and need not be plain ASCII. I therefore build the expected texts with QString::fromUtf8, because fromLatin1 would garble that letter. I leave out an empty name and names with characters such as an ampersand, since I have no firm statement of what the button should say for them.

A rename in place belongs in the same test. AppListModel applies a new list by pid and keeps the row delegates alive, so an app whose metadata arrives late changes its name under an existing button. Setting appName to "News" must therefore change the spoken text to "Mute News" or "Unmute News". The label already follows the mute flag, so it is probably a binding that depends on the name too. I do not change pid on a live button, because a row is identified by its pid and that update is not one the list makes.

The check after the mute flag flips is weak in a different way. It only requires the symbol's name to differ from c.symbol, so an empty name would pass, although a Symbol with a name outside its table draws nothing. The right answer is already known: it is the symbol of the other row of the same table. I pick that row by the flag and compare for equality. As the two rows name different symbols, this implies the old inequality and nothing is lost.

The same place should also click once more. The two earlier clicks show that the request stays the same while the entry has not been updated, but nothing shows that it turns round once it has. A button that remembered its first request would go unnoticed. After the update, the third recorded request must be the other row's request, still addressed to 4242. The volume fake records a request only after a two-millisecond sleep, so I wait for the third record before reading it.

The accessibility test has the same blind spot. It checks that the toggle action sends "mute=1" and ends there, with the flag still false. I set muted to true on that button and run both the press and the toggle action, each of which must now send "mute=0". Each action waits for exactly one more record than before it, so an action that sends nothing fails, and the trace names the action concerned. These actions probably share the click's handler, but a separate handler is exactly where a stale value could hide.

The last case is the click without services. Today it proves that nothing is sent while the volume requests are null, which a button that had stopped working altogether would also satisfy. Putting the fake back and clicking again separates the two: one request, "mute=1", must be recorded. The size check also shows that the earlier click was not queued and sent later. The state returns its current volumeRequests pointer, so a button that asks for it on each click recovers without further help.

All of this stays inside the test file and needs no new include, since the fakes, QTest and the accessibility interface are already in use here. The expectations do rest on the QML reading muted, appName and pid at the time of use. The existing checks support this for muted, and for the other two it is the natural reading of properties that are handed in from outside.

@@ -22,10 +22,11 @@
   QQuickView view;
   QQuickItem* button = nullptr;
 
-  explicit ButtonWindow(bool muted) {
+  // The button of one app; a test that does not care which takes "Music".
+  explicit ButtonWindow(bool muted, const QString& appName = QStringLiteral("Music"), int pid = 4242) {
     fixture.state.setServices(nullptr, &volume, nullptr);
-    view.setInitialProperties({{QStringLiteral("pid"), 4242},
-                               {QStringLiteral("appName"), QStringLiteral("Music")},
+    view.setInitialProperties({{QStringLiteral("pid"), pid},
+                               {QStringLiteral("appName"), appName},
                                {QStringLiteral("muted"), muted},
                                {QStringLiteral("appState"), QVariant::fromValue<QObject*>(&fixture.state)}});
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -85,7 +86,44 @@
     // The entry updated: the texts and the symbol follow.
     w.button->setProperty("muted", !c.muted);
     EXPECT_EQ(w.spoken(QAccessible::Name), QString::fromLatin1(c.muted ? "Mute Music" : "Unmute Music"));
-    EXPECT_NE(w.symbol()->name(), QString::fromLatin1(c.symbol));
+    // They are those of the other case, and so is what a click now sends.
+    const Case& updated = cases[c.muted ? 0 : 1];
+    EXPECT_EQ(w.symbol()->name(), QString::fromLatin1(updated.symbol));
+    QTest::mouseClick(&w.view, Qt::LeftButton, {}, QPoint(14, 14));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.volume.sent.size() == 3; }));
+    EXPECT_EQ(w.volume.sent[2].first, 4242u);
+    EXPECT_EQ(w.volume.sent[2].second, QString::fromLatin1(updated.sent));
+  }
+}
+
+// The button speaks the name of its own app, also after a rename, and its
+// click addresses that app's process.
+TEST(MuteButton, SpeaksAndAddressesItsOwnApp) {
+  struct Case {
+    const char* appName;
+    int pid;
+    bool muted;
+    const char* label;
+    const char* renamed;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"Podcasts", 77, false, "Mute Podcasts", "Mute News", "mute=1"},
+      {"Caf\u00e9 Radio", 31007, true, "Unmute Caf\u00e9 Radio", "Unmute News", "mute=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ButtonWindow w(c.muted, QString::fromUtf8(c.appName), c.pid);
+    ASSERT_NE(w.button, nullptr);
+    EXPECT_EQ(w.spoken(QAccessible::Name), QString::fromUtf8(c.label));
+
+    QTest::mouseClick(&w.view, Qt::LeftButton, {}, QPoint(14, 14));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.volume.sent.empty(); }));
+    EXPECT_EQ(w.volume.sent[0].first, static_cast<std::uint32_t>(c.pid));
+    EXPECT_EQ(w.volume.sent[0].second, QString::fromLatin1(c.sent));
+
+    w.button->setProperty("appName", QStringLiteral("News"));
+    EXPECT_EQ(w.spoken(QAccessible::Name), QString::fromUtf8(c.renamed));
   }
 }
 
@@ -110,6 +148,16 @@
   actions->doAction(QAccessibleActionInterface::toggleAction());
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.volume.sent.size() == 2; }));
   EXPECT_EQ(w.volume.sent[1].second, QStringLiteral("mute=1"));
+  // The entry updated to muted: both actions now ask for the unmuting.
+  w.button->setProperty("muted", true);
+  for (const QString& action :
+       {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+    SCOPED_TRACE(action.toStdString());
+    const auto before = w.volume.sent.size();
+    actions->doAction(action);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.volume.sent.size() == before + 1; }));
+    EXPECT_EQ(w.volume.sent.back().second, QStringLiteral("mute=0"));
+  }
 }
 
 // The small symbol buttons draw their symbol in the middle of the button
@@ -160,6 +208,12 @@
   QTest::mouseClick(&w.view, Qt::LeftButton, {}, QPoint(14, 14));
   QTest::qWait(20);
   EXPECT_TRUE(w.volume.sent.empty());
+  // The services back: the next click is sent, the lost one is not.
+  w.fixture.state.setServices(nullptr, &w.volume, nullptr);
+  QTest::mouseClick(&w.view, Qt::LeftButton, {}, QPoint(14, 14));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.volume.sent.empty(); }));
+  ASSERT_EQ(w.volume.sent.size(), 1u);
+  EXPECT_EQ(w.volume.sent[0].second, QStringLiteral("mute=1"));
 }
 
 }  // namespace
